The pause overlay's three ways out are tested in one chain, WaysOutOfThePauseOverlay, so a fault in resuming muddies the results for restarting and for choosing characters again. That chain also never checks that resuming keeps the same match. Other pause behaviour goes unchecked: that the knight and the camera stand still, that resuming works after lost focus, and that a key held through a restart leaves the character alone. Please have each way out tested by itself, cover these gaps, and check the beep count at each stage of pausing. Every present check should survive in some form.

WaysOutOfThePauseOverlay is one long story. It pauses a joust, clicks resume, pauses again, clicks same characters, pauses a third time and clicks choose characters. Each click depends on the one before it having worked. If resume stops answering, the next Escape meets a match in the wrong state, and the later expectations fail for a reason that has nothing to do with restarting or choosing.

The chain also proves less about resuming than it seems to. After the resume click it checks that the pause flag is clear and that snMenuClick has played. A button that wrongly restarted the match and cleared the flag on the way would satisfy both checks. The object id is taken only afterwards, for the restart, so nothing ties the resumed match to the paused one.

I split the chain into three tests, one per button, and each begins from its own fresh paused match. The alternative is to keep one test and put an ASSERT after every click. That stops the cascade, but a broken first button then hides the state of the other two. With separate tests, the name of the failing test already says which button is at fault.

Separate tests would repeat the set-up and the click, so both become helpers near the top, in an unnamed namespace. PauseJoust picks roster character 1, enters, runs three frames and presses Escape, exactly as the chain does at its start. ClickPauseButton takes the distance from the middle of the screen, and the three distances get names in place of the bare -250, 0 and 250. Sim itself lives in a shared header, and these helpers serve only the match tests, so they belong here.

The click must keep its meaning. On a screen 1366 wide and 768 high, the present lambda turns the resume position into x = 933 / 1366, about 0.683, and y = 480 / 768, which is 0.625. The helper computes the same x fraction and passes 0.625 directly, because multiplying by the height and then dividing by it gains nothing. The press and the release still fall in separate frames, as they would in a real click.

The chain asserts the pause once, after its first Escape. PauseJoust makes that check with EXPECT_TRUE, because an ASSERT in a helper returns only from the helper and would not stop the test that called it. If the pause ever fails there, the test is still reported as failed at that point. The checks that follow then compare ids and flags on a match that is still running, so they have no missing object to dereference.

The chain covers two sequences that a plain split would lose. The first is pausing again after a resume, which the resume test now checks outright: it presses Escape once more and expects the flag to be set. The second is choosing characters from a match that has itself been restarted. The choose test therefore runs twice, once from the first match and once after a restart through the overlay, and checks the pause before the click in both rounds.

Under the present checks, a resume that builds a new match with, say, id 900 in place of id 40 passes, because only the flag and the sound are examined. Under the new check, the id taken before the click is 40, and the comparison fails on 900. The restart test makes the opposite comparison and keeps all of its current checks: a different id, no select screen, a started match and the name Sire Skyler. It also checks that the pause is gone and that the new match can be paused, which the chain shows only indirectly by going on to use the overlay.

A restart has another case worth pinning down. A key that goes down on the select screen probably steers the character choice, so a key still held while the match is replaced must not change the character. The new test pauses, holds A, clicks same characters and expects skin 1 and Sire Skyler in the new match. It also checks that the id has changed, so it cannot pass merely because the restart never happened.

None of the pause tests asks whether the game really stops. For the knight I place him at (300, 900) while the game is paused, set his vertical speed to zero and run thirty frames. Both coordinates must stay exactly as set. Backspace then ends the pause, and after five more frames he must be below 900. This second half matters, because a knight who could not move at all would pass the first half. The spot lies over the lava pool and well above it, so the few pixels he falls should bring no collision into play.

The camera gets the same treatment. The edge-band test establishes that a knight closer than 300 to the edge widens the spread beyond 500. I put him at x = 250 during a pause and expect the camera's position and spread to hold for thirty frames. After the resume, the spread must exceed 500. World gives a paused object only its PausedUpdate, and oCamara declares none, so exact equality is the right comparison and a tolerance would only weaken it.

The beep checks become more precise. PauseOnlyDuringTheJoust compares the count with 2 only at the end, after the pause and the resume. A refused Escape that beeped, combined with a silent resume, would also give 2. Checking for 0 after the refusal and 1 after the pause, along with the existing 2, places each beep at its own key. The comment above the final count already says exactly this, so it stays true.

The focus test ends with the match still paused after the window regains focus, and it never shows that the player can get out of that pause. I add a click on resume followed by five frames, after which the flag must still be clear. The extra frames matter, because a match that still remembered the loss of focus would pause itself again shortly after the click.

The name WaysOutOfThePauseOverlay disappears, so anyone who filters the run by that name has to use the new names instead. They stay in the Match suite, except for the camera case, which joins the Camera suite. No game code changes. The expectations rest on what the chain already demonstrates and on how the world treats paused objects; the knight's fall after the resume is the one that relies on ordinary gravity applying at that spot.

@@ -13,6 +13,34 @@
 #include "recording_renderer.h"
 #include "scene/camera.h"
 #include "sim.h"
+
+namespace {
+
+// Brings a fresh match of roster character 1 to the joust and pauses it.
+void PauseJoust(Sim& s) {
+    s.rt.g.lastskin1 = 1;
+    s.Enter();
+    s.Step(3);
+    s.Press(vk::Escape);
+    EXPECT_TRUE(Globals::Set(s.rt.g.pause));
+}
+
+// Where the pause overlay's buttons are clicked, in pixels from the middle of the screen.
+constexpr double kChooseCharacters = -250, kSameCharacters = 0, kResume = 250;
+
+// MoveTo takes fractions of the screen, so the pixel position is divided by its width. A step
+// after the press and another after the release put them in separate frames, as a real click
+// would be.
+void ClickPauseButton(Sim& s, double fromMiddle) {
+    const double W = s.rt.world.screenW;
+    s.rt.input.MoveTo((W / 2 + fromMiddle) / W, 0.625);
+    s.rt.input.MouseDown(0);
+    s.Step();
+    s.rt.input.MouseUp(0);
+    s.Step();
+}
+
+}  // namespace
 
 // Checks the table that Enter builds. Each start is the index of a wave's first knight, so a wave
 // runs up to the next start: wave 0 is knight 0 alone and wave 1 is knights 1 to 3. Changing one
@@ -92,9 +120,11 @@
     s.Step(3);
     s.Press(vk::Escape);
     EXPECT_FALSE(Globals::Set(s.rt.g.pause)) << "not on the select screen";
+    EXPECT_EQ(s.Count("beep"), 0);
     s.Press(vk::Enter);
     s.Press(vk::Escape);
     EXPECT_TRUE(Globals::Set(s.rt.g.pause));
+    EXPECT_EQ(s.Count("beep"), 1);
     s.Press(vk::Backspace);
     EXPECT_FALSE(Globals::Set(s.rt.g.pause));
     // One beep for pausing and one for resuming; the Escape refused on the select screen made no
@@ -119,6 +149,10 @@
     s.rt.input.SetFocus(true);
     s.Step(5);
     EXPECT_TRUE(Globals::Set(s.rt.g.pause)) << "regaining the focus does not resume";
+    // The frames after the click would show a match that still remembers the lost focus.
+    ClickPauseButton(s, kResume);
+    s.Step(5);
+    EXPECT_FALSE(Globals::Set(s.rt.g.pause)) << "the resume button does";
 }
 
 TEST(Match, LosingFocusOnTheSelectScreenDoesNotPause) {
@@ -127,6 +161,22 @@
     s.rt.input.SetFocus(false);
     s.Step(5);
     EXPECT_FALSE(Globals::Set(s.rt.g.pause));
+}
+
+TEST(Match, PauseHoldsTheKnightInTheAir) {
+    Sim s(false);
+    PauseJoust(s);
+    oPlayer* p = s.Player();
+    p->x = 300;  // over the lava pool, with nothing to stand on
+    p->y = 900;
+    p->yy = 0;
+    s.Step(30);
+    EXPECT_EQ(p->x, 300);
+    EXPECT_EQ(p->y, 900);
+    // Falling on after the pause shows that it was the pause that held him.
+    s.Press(vk::Backspace);
+    s.Step(5);
+    EXPECT_GT(p->y, 900);
 }
 
 TEST(Match, WinLiftsAKnightInsideTheNewFloorOnly) {
@@ -167,6 +217,23 @@
     }
 }
 
+TEST(Camera, StandsStillDuringAPause) {
+    Sim s(false);
+    PauseJoust(s);
+    auto* cam = s.rt.world.First<oCamara>();
+    const double x = cam->x, y = cam->y, dist = cam->dist;
+    // Inside the edge band, where a running camera widens the view.
+    s.Player()->x = 250;
+    s.Player()->y = 600;
+    s.Step(30);
+    EXPECT_EQ(cam->x, x);
+    EXPECT_EQ(cam->y, y);
+    EXPECT_EQ(cam->dist, dist);
+    s.Press(vk::Backspace);
+    s.Step(2);
+    EXPECT_GT(cam->dist, 500);
+}
+
 TEST(Camera, ShakeAmplitudes) {
     struct Case { double rumble, amplitude; };
     // The amplitude does not simply grow with the rumble: 20 gives 4 while 19 gives 6. No rumble
@@ -207,40 +274,60 @@
     EXPECT_EQ(s.Player()->playername, "Sire Skyler");
 }
 
-TEST(Match, WaysOutOfThePauseOverlay) {
-    Sim s(false);
-    s.rt.g.lastskin1 = 1;
-    s.Enter();
-    s.Step(3);
-    s.Press(vk::Escape);
-    ASSERT_TRUE(Globals::Set(s.rt.g.pause));
-    const double W = s.rt.world.screenW, H = s.rt.world.screenH;
-    // MoveTo takes fractions of the screen, so pixel positions are divided by its size. A step
-    // after the press and another after the release put them in separate frames, as a real click
-    // would be.
-    auto click = [&](double x, double y) {
-        s.rt.input.MoveTo(x / W, y / H);
-        s.rt.input.MouseDown(0);
-        s.Step();
-        s.rt.input.MouseUp(0);
-        s.Step();
-    };
-    click(W / 2 + 250, H * 0.625);  // resume
+TEST(Match, KeyHeldThroughTheRestartButtonKeepsTheCharacter) {
+    Sim s(false);
+    PauseJoust(s);
+    const uint64_t id = s.GameObj()->id;
+    s.Down(vk::Letter('A'));
+    ClickPauseButton(s, kSameCharacters);
+    s.Step(3);
+    EXPECT_NE(s.GameObj()->id, id);
+    EXPECT_EQ(s.Player()->skin, 1);
+    EXPECT_EQ(s.Player()->playername, "Sire Skyler");
+}
+
+// A restart replaces the match by a new object, so these tests compare ids and fetch the game
+// object afresh after each click instead of keeping a pointer.
+TEST(Match, ResumeButtonGoesOnWithTheSameMatch) {
+    Sim s(false);
+    PauseJoust(s);
+    const uint64_t id = s.GameObj()->id;
+    ClickPauseButton(s, kResume);
     EXPECT_FALSE(Globals::Set(s.rt.g.pause));
+    EXPECT_EQ(s.GameObj()->id, id);
     EXPECT_GE(s.Count("snMenuClick"), 1);
     s.Press(vk::Escape);
-    // The old match is replaced by a new object, so the test compares ids and fetches the game
-    // object afresh after each click instead of keeping a pointer.
-    uint64_t id = s.GameObj()->id;
-    click(W / 2, H * 0.625);  // same characters: a new match that starts at once
+    EXPECT_TRUE(Globals::Set(s.rt.g.pause)) << "a resumed joust can be paused again";
+}
+
+TEST(Match, SameCharactersButtonStartsANewMatchAtOnce) {
+    Sim s(false);
+    PauseJoust(s);
+    const uint64_t id = s.GameObj()->id;
+    ClickPauseButton(s, kSameCharacters);
     EXPECT_NE(s.GameObj()->id, id);
+    EXPECT_FALSE(Globals::Set(s.rt.g.pause));
     EXPECT_FALSE(Globals::Set(s.rt.g.choosecharacter));
     EXPECT_TRUE(s.GameObj()->started);
     EXPECT_EQ(s.Player()->playername, "Sire Skyler");
     s.Press(vk::Escape);
-    click(W / 2 - 250, H * 0.625);  // choose characters again
-    EXPECT_TRUE(Globals::Set(s.rt.g.choosecharacter));
-    EXPECT_FALSE(s.GameObj()->started);
+    EXPECT_TRUE(Globals::Set(s.rt.g.pause)) << "the new match can be paused";
+}
+
+TEST(Match, ChooseCharactersButtonGoesBackToTheSelectScreen) {
+    // From the first match, and from one that the overlay has already restarted.
+    for (bool restarted : {false, true}) {
+        Sim s(false);
+        PauseJoust(s);
+        if (restarted) {
+            ClickPauseButton(s, kSameCharacters);
+            s.Press(vk::Escape);
+        }
+        ASSERT_TRUE(Globals::Set(s.rt.g.pause)) << restarted;
+        ClickPauseButton(s, kChooseCharacters);
+        EXPECT_TRUE(Globals::Set(s.rt.g.choosecharacter)) << restarted;
+        EXPECT_FALSE(s.GameObj()->started) << restarted;
+    }
 }
 
 TEST(Match, FullScreenKey) {
